The build already stops when the built-in table's names are out of order or repeated, but a misspelt name gets through. A stray blank, a capital letter or a doubled dot compiles cleanly as long as the row sorts correctly, and policies then cannot find the built-in under its proper name. Make the build reject any table name that is not made of lower-case, dot-separated parts.

The only compile-time check on the names here is the `static_assert` on `strictly_ascending()`, and its message speaks of byte order alone. Order says nothing about spelling. Callers look names up byte for byte, with no case folding or trimming, so a name with one wrong byte is a different name. The host resolves a module's import through `resolve`, and the proper name would then fail with "unknown builtin" even though its row seems to be there. The mistake surfaces only when a policy needs that built-in, or when a test happens to spell the name out.

Take a row written as "hex.decode " with a trailing blank, standing just before "hex.encode". The two names first differ at the byte after "hex.", where 'd' is less than 'e', so the order holds and the present assertion accepts the row. With the new check, `well_formed_name` reaches the blank in the middle of a part, finds that it is not a letter, a digit, "_" or ".", and returns false, so compilation stops. For "uuid.rfc4122" it accepts 'u' as the start of the first part and 'r' as the start of the second, takes the digits as later characters, and returns true.

I want this next to the order check, as a second `static_assert`, because it is the same sort of rule: a property of constant data that the compiler can prove. Making the lookups trim or fold case would hide the typo, and it would break the byte-for-byte matching that callers are promised. A check inside `resolve` would cost time on every call and would report the fault far too late. I also keep it apart from `strictly_ascending()`, so that each failure has its own message and a maintainer knows at once whether to move the row or to respell it.

The form is one or more parts joined by ".", where each part starts with a lower-case ASCII letter and continues with lower-case letters, digits or "_". One flag, `part_start`, covers the awkward cases. It is true at the beginning and after each dot, so a leading dot and a doubled dot both fail because a letter is required there. It is still true at the end for an empty name or a trailing dot, and the final return rejects both. I compare against character ranges directly because `std::islower` is not `constexpr` and depends on the locale.

Nothing changes at run time, since both new functions serve only the assertion. The comment at the top of the file describes what stops the build, so it has to mention the second rule. The compile itself is the main test: the existing rows must all pass. An ordinary unit test cannot pin the rejection, because a bad row never yields a binary. I would confirm that by temporarily misspelling a row in a way that keeps the order, and checking that the new message appears.

@@ -2,7 +2,8 @@
  * Maps each name that a policy module may import from the host to a factory for its wrapped
  * implementation, and records whether this engine really offers it. The names sit in one constexpr
  * table whose strictly ascending byte order is proved by a static_assert when the file is
- * compiled, so a duplicate or misplaced entry stops the build. resolve builds a new instance for a
+ * compiled, so a duplicate or misplaced entry stops the build. A second static_assert does the
+ * same for a name that is not lower-case parts joined by dots. resolve builds a new instance for a
  * name, names lists every name in table order, and offered reports the flag. Both lookups scan the
  * table linearly and stop at the first equal name; neither relies on the sort order.
  */
@@ -193,6 +194,35 @@
 // cannot be broken silently.
 static_assert(strictly_ascending(), "the table's names must be in strictly ascending byte order");
 
+// Whether `name` is one or more parts joined by ".", each a lower-case ASCII letter followed by any
+// number of lower-case ASCII letters, digits and "_".
+constexpr bool well_formed_name(std::string_view name) {
+  // True where a part must begin: at the start of the name and after each ".".
+  bool part_start = true;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (part_start) {
+      if (!letter) return false;
+      part_start = false;
+    } else if (c == '.') {
+      part_start = true;
+    } else if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+      return false;
+    }
+  }
+  // Still true here for an empty name and for one that ends in ".".
+  return !part_start;
+}
+
+constexpr bool all_well_formed() {
+  for (const Entry& e : kTable)
+    if (!well_formed_name(e.name)) return false;
+  return true;
+}
+// Lookups match byte for byte, so a row with a stray blank or capital could never be found under
+// its proper name. The order check alone would let such a row through.
+static_assert(all_well_formed(), "the table's names must be lower-case parts joined by dots");
+
 }  // namespace
 
 // Does not consult the offered flag: a name marked false still yields its function, and that
